The run-length tests leave gaps around the per-instruction-set decoders. The overrun test never looks at the six pixels inside the damaged row, and it reaches only the routines the registry picks, with an opaque plane alone. Draws through a converter with a view carrying decoded runs would also pass if the converter ignored those runs. Nothing hands such a view a rectangle that cuts its rows. Please cover these cases in each SSE2 and AVX2 form the machine has, with damaged edge planes included, and keep all present checks. Otherwise a fault in the narrower form stays hidden.

The weakest spot is RunsPastTheRowStopAtItsEnd. It draws a damaged row of six pixels into a 40-pixel surface filled with 0xBEEF, then checks column 0 and columns 7 to 39. Columns 1 to 6, where the row itself lands, are never read. The comment above the test says the runs are cut like the clipped decoder cuts them, but the assertions only prove that nothing was written outside the row.

The case "skip then literal over the end" shows the gap. Its codes are 0x84, a skip of four, and 0x43, a literal of three values 0x0101, 0x0202 and 0x0303. In a row of six, the first two values belong in destination columns 5 and 6, and the third is cut. Under the present assertions, a decoder that drew nothing at all, or put 0x0303 in column 6, would pass. With the row's contents checked, columns 1 to 4 must still be 0xBEEF, column 5 must be 0x0101 and column 6 must be 0x0202.

I want those expected pixels written out in the case table rather than taken from another decoder. At full strength an opaque run is a plain copy, so the values follow directly from the codes: the literal of ten gives 0x0101 to 0x0606, and the repeat of forty gives 0x1234 six times. Literal expectations also cannot share a fault with a reference decoder. The existing guard checks stay as they are.

The same test goes through registry.Lookup, so it sees one plain routine and one chosen routine. The chosen form is the widest the processor record allows, which means that on an AVX2 machine the SSE2 decoder never meets a damaged row here. ExpectEveryForm already solves this for the other tests by drawing in each available form, so I use it after the registry loop on the same three cases.

That second loop should also put the damaged codes on the edge plane, because edge runs take a different path: they are blended at a coverage byte per pixel, and the decoded runs keep them in windows of up to eight pixels. Here I do not write expected values by hand, since the four-lane rounding would have to be repeated in the test. The reference is DrawFourLaneTables on a view of unknown size. It takes the clipped row decoder, which cuts each run at the destination rectangle's right edge before calling the span.

For the edge variant the opaque plane holds a single skip of six, so only the edge run draws. The coverage array has ten bytes, enough for the longest literal in the table, and the repeat run uses just the first one. Both the one-pass decoder and the decoded runs are then compared over the whole 40-pixel surface, so the guard pixels are covered as well. DecodedRuns16::Build is documented to return null only for views that are not sized 16-bit two-plane frames, so a damaged row should still be decoded, and I assert that it is.

The second weakness is quieter. In DecodedRunsGiveTheTableBytes the blended draws go through RunLength16To16Sse2 or RunLength16To16Avx2 with a view that carries the decoded runs, and JoinedOpaqueRunsAreCopiedExactly does the same at both alphas. Walking the codes is meant to give identical bytes. If a converter stopped looking at the carried runs, every comparison in these draws would still succeed while the run-based blend went untested.

DecodedRuns16 offers DrawCount for exactly this, because the pixels cannot tell the two paths apart. Around each of those converter draws I read the count before and after and require it to grow. I use a greater-than comparison instead of demanding exactly one step: the question is whether the runs served the draw, and how many internal draws one call makes is not this test's business.

For example, take width 17 at alpha 0.5. Today a converter that ignored the runs would produce the table decoder's bytes and pass. With the count check the bytes would still match, but the count would stay where it was and the test would fail, naming the form. The full-strength branch of DecodedRunsGiveTheTableBytes calls DrawSse2 and DrawAvx2 on the runs directly, so it needs no such check.

The third gap is the opposite situation. The decoded runs are drawn only as whole rows, so a converter handed a carrying view and a rectangle that cuts the rows has to walk the codes. A clipped sprite at a screen edge is probably the everyday case. I add a test with a 64-pixel frame and four rectangles: one cut by a pixel on the left, one cut by a pixel on the right, one cut on both sides with rows missing above and below, and one showing only the last column. Each is drawn at full and at half strength.

The clipped reference must use the same rectangle, because the four-lane blends group each run's pixels by four and a cut run groups differently from a whole one. Comparing a strip against part of a whole draw would therefore fail for legitimate reasons. Drawing the unsized view with the same sr and dr cuts the runs at the same places on both sides. At the end the test expects DrawCount to be zero, which states that no clipped draw took the runs.

With these cases added, the choice between an SSE2 and an AVX2 call would be spelled out in even more lambdas. The present tests already repeat it for the one-pass decoder, for the decoded runs and for the converters. I gather each choice into one small helper, DrawWholeRows, DrawDecoded and DrawConverter, with DrawThroughRuns adding the count check on top. A single helper with a mode argument would save little and would hide which decoder a test is about.

DrawWholeRows works out from the view whether there is an edge plane, so callers no longer pass null planes by hand. In the sprite decoder test I keep the assertion that EdgePlanesOf agrees with the edges flag, since that check would otherwise disappear along with the local variable. In the test of opaque runs of every length the view has no run blocks, so the helper passes a null edge plane just as the present code does.

What must not change is what the existing tests compare: the same frames, rectangles, alphas and references, with the same failure names. The only other requirement is that the new form loop runs after ForcePlainBlitRoutines(false), so the plain switch is back in its normal state. The direct form calls do not go through a registry built under that switch, but leaving it forced would still be a poor state to hand on to later tests.

@@ -139,6 +139,46 @@
     }
 }
 
+// The one-pass decoder in the given form on the view's planes, the edge plane included when it has one.
+void DrawWholeRows(BlitForm form, const PixelView& source, const Rect& sr, const PixelView& dv, const Rect& dr)
+{
+    RunLength::Plane edge, coverage;
+    const RunLength::Plane main = RunLength::MainPlaneOf(&source);
+    const bool hasEdges = RunLength::EdgePlanesOf(&source, edge, coverage);
+    const auto draw = form == BlitForm::Sse2 ? RunLengthCopy::WholeRows16Sse2 : RunLengthCopy::WholeRows16Avx2;
+    draw(main, hasEdges ? &edge : nullptr, &coverage, sr, &dv, dr);
+}
+
+// The decoded runs' own full-strength draw in the given form.
+void DrawDecoded(BlitForm form, const RunLengthCopy::DecodedRuns16& runs, const PixelView& source, const Rect& sr,
+                 const PixelView& dv, const Rect& dr)
+{
+    if (form == BlitForm::Sse2)
+        runs.DrawSse2(source, sr, &dv, dr);
+    else
+        runs.DrawAvx2(source, sr, &dv, dr);
+}
+
+// The 16/4 -> 16 converter of the given form at the registry's alpha.
+void DrawConverter(BlitForm form, const PixelView& source, const Rect& sr, const PixelView& dv, const Rect& dr,
+                   ConverterRegistry& registry)
+{
+    const ConverterRoutine routine =
+        form == BlitForm::Sse2 ? NormalRoutines::RunLength16To16Sse2 : NormalRoutines::RunLength16To16Avx2;
+    routine(&source, &sr, &dv, &dr, &registry);
+}
+
+// The same for whole rows of a view that carries decoded runs: the runs must serve the draw. Walking the
+// codes would give the same bytes, so only the runs' draw count shows it.
+void DrawThroughRuns(BlitForm form, const PixelView& carrying, const Rect& sr, const PixelView& dv, const Rect& dr,
+                     ConverterRegistry& registry)
+{
+    const uint64_t drawsBefore = carrying.GetDecodedRuns()->DrawCount();
+    DrawConverter(form, carrying, sr, dv, dr, registry);
+    EXPECT_GT(carrying.GetDecodedRuns()->DrawCount(), drawsBefore)
+        << (form == BlitForm::Sse2 ? "SSE2" : "AVX2") << " converter walked the codes";
+}
+
 TEST(RunLengthWholeRows, WholeRowsGiveTheClippedDecodersBytes)
 {
     CheckEveryPair("chosen form", false);
@@ -166,16 +206,10 @@
             const Rect sr{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
             const Rect dr{3, 2, 3 + static_cast<int32_t>(width), 2 + static_cast<int32_t>(height)};
             DrawFourLaneTables(unsized, sr, reference, dr);
-            RunLength::Plane main = RunLength::MainPlaneOf(&source), edgePlane, coverage;
-            const bool hasEdges = RunLength::EdgePlanesOf(&source, edgePlane, coverage);
-            ASSERT_EQ(hasEdges, edges);
+            RunLength::Plane edgePlane, coverage;
+            ASSERT_EQ(RunLength::EdgePlanesOf(&source, edgePlane, coverage), edges);
             ExpectEveryForm(before, reference, std::string("width ") + std::to_string(width) + (edges ? " with edges" : ""),
-                            [&](BlitForm form, const PixelView& dv) {
-                                if (form == BlitForm::Sse2)
-                                    RunLengthCopy::WholeRows16Sse2(main, hasEdges ? &edgePlane : nullptr, &coverage, sr, &dv, dr);
-                                else
-                                    RunLengthCopy::WholeRows16Avx2(main, hasEdges ? &edgePlane : nullptr, &coverage, sr, &dv, dr);
-                            });
+                            [&](BlitForm form, const PixelView& dv) { DrawWholeRows(form, source, sr, dv, dr); });
         }
 }
 
@@ -240,14 +274,10 @@
                         NormalRegistry registry;
                         registry.SetAlpha(alpha);
                         ExpectEveryForm(before, reference, name, [&](BlitForm form, const PixelView& dv) {
-                            if (alpha < 1.0f && form == BlitForm::Sse2)
-                                NormalRoutines::RunLength16To16Sse2(&carrying, &sr, &dv, &dr, &registry);
-                            else if (alpha < 1.0f)
-                                NormalRoutines::RunLength16To16Avx2(&carrying, &sr, &dv, &dr, &registry);
-                            else if (form == BlitForm::Sse2)
-                                decoded->DrawSse2(source, sr, &dv, dr);
+                            if (alpha < 1.0f)
+                                DrawThroughRuns(form, carrying, sr, dv, dr, registry);
                             else
-                                decoded->DrawAvx2(source, sr, &dv, dr);
+                                DrawDecoded(form, *decoded, source, sr, dv, dr);
                         });
                     }
 }
@@ -297,19 +327,11 @@
             const PixelView dv = reference.View();
             registry.Lookup(16, 4, 16, 0)(&unsized, &sr, &dv, &dr, &registry);
         }
-        const RunLength::Plane main = RunLength::MainPlaneOf(&source);
-        RunLength::Plane none{};
         ExpectEveryForm(before, reference, std::string("whole rows, ") + c.name, [&](BlitForm form, const PixelView& dv) {
-            if (form == BlitForm::Sse2)
-                RunLengthCopy::WholeRows16Sse2(main, nullptr, &none, sr, &dv, dr);
-            else
-                RunLengthCopy::WholeRows16Avx2(main, nullptr, &none, sr, &dv, dr);
+            DrawWholeRows(form, source, sr, dv, dr);
         });
         ExpectEveryForm(before, reference, std::string("decoded runs, ") + c.name, [&](BlitForm form, const PixelView& dv) {
-            if (form == BlitForm::Sse2)
-                decoded->DrawSse2(source, sr, &dv, dr);
-            else
-                decoded->DrawAvx2(source, sr, &dv, dr);
+            DrawDecoded(form, *decoded, source, sr, dv, dr);
         });
     }
 }
@@ -352,12 +374,42 @@
             NormalRegistry registry;
             registry.SetAlpha(alpha);
             ExpectEveryForm(before, reference, name, [&](BlitForm form, const PixelView& dv) {
-                if (form == BlitForm::Sse2)
-                    NormalRoutines::RunLength16To16Sse2(&carrying, &sr, &dv, &dr, &registry);
-                else
-                    NormalRoutines::RunLength16To16Avx2(&carrying, &sr, &dv, &dr, &registry);
+                DrawThroughRuns(form, carrying, sr, dv, dr, registry);
             });
         }
+}
+
+// A view that carries decoded runs, drawn through rectangles that cut its rows on the left, the right or
+// both: the runs serve whole rows only, so each form's converter walks the codes and gives the bytes of
+// the table decoder on the same rectangle (the same one, since a cut run groups its pixels anew).
+TEST(RunLengthWholeRows, ClippedRowsLeaveTheDecodedRunsAside)
+{
+    std::mt19937 rng(107);
+    const uint32_t width = 64, height = 7;
+    Plane opaque(LongRunCells(rng, width, height), 2), edge(LongRunCells(rng, width, height), 2);
+    PixelView carrying = TwoPlaneView(opaque, edge, width, true);
+    const PixelView unsized = carrying;
+    carrying.SetSize(width, height);
+    const auto decoded = RunLengthCopy::DecodedRuns16::Build(carrying);
+    ASSERT_NE(decoded, nullptr);
+    carrying.SetDecodedRuns(decoded.get());
+    const Rect clips[] = {{1, 0, 64, 7}, {0, 0, 63, 7}, {5, 2, 42, 6}, {63, 0, 64, 7}};
+    for (float alpha : {1.0f, 0.5f})
+        for (const Rect& sr : clips) {
+            const std::string name = "columns " + std::to_string(sr.x1) + " to " + std::to_string(sr.x2) + " alpha " +
+                                     std::to_string(alpha);
+            Surface reference(width + 5, height + 3, 2);
+            reference.Randomise(rng);
+            const Surface before = reference;
+            const Rect dr{3, 2, 3 + sr.Width(), 2 + sr.Height()};
+            DrawFourLaneTables(unsized, sr, reference, dr, alpha);
+            NormalRegistry registry;
+            registry.SetAlpha(alpha);
+            ExpectEveryForm(before, reference, name, [&](BlitForm form, const PixelView& dv) {
+                DrawConverter(form, carrying, sr, dv, dr, registry);
+            });
+        }
+    EXPECT_EQ(decoded->DrawCount(), 0u);
 }
 
 // Only sized 16-bit two-plane frames are decoded.
@@ -385,17 +437,21 @@
 }
 
 // A frame that skipped the load checks: its runs overrun the row. Whole-row decoding cuts them at
-// the row's end like the clipped decoder does; the pixels after the row keep their guard value.
+// the row's end like the clipped decoder does; the pixels after the row keep their guard value. First
+// through the registry in both families, then on either plane through each instruction-set form.
 TEST(RunLengthWholeRows, RunsPastTheRowStopAtItsEnd)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> codes;  // one row, 16-bit values
+        std::vector<uint32_t> drawn;  // the row's six pixels when the opaque plane is drawn over 0xBEEF
     };
     const Case cases[] = {
-        {"literal of 10 in a row of 6", {0x4A, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}},
-        {"repeat of 40 in a row of 6", {0x28, 0x34, 0x12}},
-        {"skip then literal over the end", {0x84, 0x43, 1, 1, 2, 2, 3, 3}},
+        {"literal of 10 in a row of 6", {0x4A, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10},
+         {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606}},
+        {"repeat of 40 in a row of 6", {0x28, 0x34, 0x12}, {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}},
+        {"skip then literal over the end", {0x84, 0x43, 1, 1, 2, 2, 3, 3},
+         {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0x0101, 0x0202}},
     };
     for (bool plain : {false, true}) {
         ForcePlainBlitRoutines(plain);
@@ -412,11 +468,43 @@
             const Rect sr{0, 0, 6, 1}, dr{1, 0, 7, 1};
             registry.Lookup(16, 4, 16, 0)(&source, &sr, &dv, &dr, &registry);
             EXPECT_EQ(dest.Get(0, 0), 0xBEEFu) << c.name;
+            for (uint32_t x = 1; x < 7; ++x)
+                EXPECT_EQ(dest.Get(x, 0), c.drawn[x - 1]) << c.name << (plain ? " plain" : " chosen") << " column " << x;
             for (uint32_t x = 7; x < 40; ++x)
                 ASSERT_EQ(dest.Get(x, 0), 0xBEEFu) << c.name << (plain ? " plain" : " chosen") << " column " << x;
         }
     }
     ForcePlainBlitRoutines(false);
+
+    for (const Case& c : cases)
+        for (bool onEdgePlane : {false, true}) {
+            const std::string name = std::string(c.name) + (onEdgePlane ? " on the edge plane" : " on the opaque plane");
+            std::vector<uint8_t> codes = c.codes, hole = {0x86, 0x81};
+            std::vector<uint8_t> coverage = {200, 90, 255, 31, 140, 7, 66, 180, 12, 240};
+            const std::vector<uint32_t> rows = {0, 0};
+            PixelView source(onEdgePlane ? hole.data() : codes.data(), rows.data(), 6,
+                             PixelFormat::kDepth16 | PixelFormat::kRunLengthWide);
+            if (onEdgePlane) {
+                source.SetRunBlock(3, codes.data(), rows.data());
+                source.SetRunBlock(2, coverage.data(), rows.data());
+            }
+            const PixelView unsized = source;
+            source.SetSize(6, 1);
+            const auto decoded = RunLengthCopy::DecodedRuns16::Build(source);
+            ASSERT_NE(decoded, nullptr) << name;
+            Surface before(40, 1, 2);
+            for (uint32_t x = 0; x < 40; ++x)
+                before.Set(x, 0, 0xBEEF);
+            Surface reference = before;
+            const Rect sr{0, 0, 6, 1}, dr{1, 0, 7, 1};
+            DrawFourLaneTables(unsized, sr, reference, dr);
+            ExpectEveryForm(before, reference, "whole rows, " + name, [&](BlitForm form, const PixelView& dv) {
+                DrawWholeRows(form, source, sr, dv, dr);
+            });
+            ExpectEveryForm(before, reference, "decoded runs, " + name, [&](BlitForm form, const PixelView& dv) {
+                DrawDecoded(form, *decoded, source, sr, dv, dr);
+            });
+        }
 }
 
 } // namespace
